The tests that run the two search dialogs modally handle a wrong dialog badly. Half of them use the dialog without checking its type, so another window would crash the run. The other half stop at the check and leave the window open, so the call never returns. Two tests also ignore what the search call answers.

We want such cases to fail cleanly, including a dialog that never appears or is left open by the test. Please also cover cancelling the incremental search, and the filter search on a register whose own filter is switched off.

Eight tests in SucheTest follow one pattern. They hand wennModal a lambda that receives a QWidget pointer, cast it to TfrmSuche or TSearchDlg, work the dialog, and then call StammdatenSuchen or BelegSuchen. The search call blocks until the dialog is closed, so everything depends on the lambda finding the right window and closing it.

Four of these tests never look at the result of qobject_cast. In the search by number the line after the cast is dialog->RadioGroup1->setItemIndex(0). If the modal window is a message box, the cast gives nullptr and that line dereferences it. The test binary then most likely dies, and the tests after it report nothing.

The other four use ASSERT_NE(dialog, nullptr), which looks safer but is not. Inside a lambda, ASSERT_NE only returns from the lambda. The foreign window stays open, no second action is waiting, and the search call keeps running its event loop. The failure is recorded, but the run hangs before anyone reads it.

A third case is a dialog that never comes up. I know that wennModal polls from a zero-interval timer and gives up on the 200th pass without a modal window. If the search call returns early, that timer can still be alive while its lambda refers to locals of a finished test. The next modal dialog, in another test, would then be handed to that old lambda.

Null checks in the four unprotected lambdas would turn the crash into the hang, so they are not enough. The closing, the type check and the question of whether the action ran at all belong in one place. I put them into the fixture as imDialog, a template over the dialog class, with stammdatenSuche and belegSuche as thin wrappers that make the two calls. The wrappers also remove the repeated arguments, since all the tests pass the same table, source and criteria or index name.

Changing wennModal itself is the obvious alternative, but it sits in the shared test header and knows only QWidget. Other tests probably use it with dialogs of other kinds and may rely on leaving them open for a while. The rule that the dialog must be finished when the action returns holds for these search tests, so the fixture is the right level for it.

imDialog keeps two flags in a shared_ptr that the lambda copies. When the call has returned, vorbei is set, and a timer that fires later sees it and returns before touching anything else. That matters because aktion is captured by reference and is gone by then. The flag gelaufen is set just before the action runs and is expected to be true afterwards, so a dialog that never appeared becomes a failure with its own text.

Detecting a dialog that was left open needs some care. The direct tests of these dialogs read result() right after a key, so the result is available at once. I am not certain that a modal form is also hidden at that same moment, so visibility alone could misjudge a properly finished dialog, and closing that one might overwrite its answer. I therefore require both conditions: the dialog is still visible and its result is still ui::ModalResult::None.

Take a message box that turns up in place of the filter search during the case "12". Today dialog is nullptr and the setItemIndex call goes through it. With imDialog, the class name of the window is reported, the window is closed, and the call can return. The test then fails on gefunden still being -1 where 1 is expected. When the right dialog appears, "12" still gives gefunden equal to 1, a false answer after SpeedButton2, and three records afterwards.

The actions now receive a reference, so a null dialog cannot reach them. The existing expectations stay as they are, apart from the null checks, whose job the fixture takes over. The answer of the call goes into a local called uebernommen first, because a lambda with commas in its body does not sit well inside an EXPECT macro. This also gives the two tests that drop the return value an answer to check. Both press SpeedButton2, which the search by number already shows to return false.

In the tests that call BelegSuchen, the incremental search is so far only ended through SpeedButton2, which is OK in that dialog. Its SpeedButton1 is "Abbruch", and the function is documented to return whether the dialog ended with OK and to keep the table's earlier order. The new test types "13", "mü" and "2000000000" with the filter off, expects records 20, 5 and 2000000000 while the dialog is open, and then expects false and an empty index name. I make no claim about where the table stands after cancelling, because nothing I know of promises it.

The third of those texts lands on the master record. The message about the master form belongs to OK, so cancelling there should say nothing. A ScriptedDialogs object without any prepared answer makes an unexpected message fail the test, and the check on shown() states the same thing openly.

The filter search also needs a register whose filter expression is stored but switched off. Searching for 2000000000 gives 0 hits while the filter is on, as the existing case shows. With it off, the search must find exactly one record. Afterwards filtered() must still be false and all four records must be back, whether the clerk cancels or takes the hit. The second round takes it, so the table then stands on 2000000000. This catches a search that restores the filter but forgets that it was inactive.

Two limits remain. If a foreign window comes first and the real dialog opens after it, only the first is handled, because wennModal serves a single window. I also do not test the failure paths of imDialog themselves, since that would need deliberately failing checks and a close whose effect on every kind of window still has to be checked. The header comment has to change too, because it tells the reader to call wennModal before the search.

@@ -1,8 +1,9 @@
 /*
  * Drives the two search dialogs over a small register of four records, one of them the master.
- * StammdatenSuchen and BelegSuchen run their dialog modally, so a test first hands wennModal a
- * function that types, presses buttons and notes the table's state while the dialog is open, and
- * then makes the call. The filter search narrows the list and gives the register's own filter back
+ * StammdatenSuchen and BelegSuchen run their dialog modally, so a test hands stammdatenSuche or
+ * belegSuche a function that types, presses buttons and notes the table's state while the dialog is
+ * open. These make the call, see to it that the function ran in the dialog expected, and answer
+ * what the call returned. The filter search narrows the list and gives the register's own filter back
  * at the end; the incremental one moves the current record as the text changes. State seen during
  * the dialog is therefore kept in locals and compared afterwards.
  */
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,59 @@
         familie.kopf->setFiltered(true);
     }
 
+    // Makes the call and runs the action in the dialog it opens; answers what the call returned. A
+    // window of another kind and a dialog the action leaves open fail the test and are closed, so
+    // that the call can return; a dialog that never comes fails it too.
+    template <typename Dialog>
+    bool imDialog(const std::function<bool()> &aufruf, const std::function<void(Dialog &)> &aktion)
+    {
+        // Shared with the timer behind wennModal, which may still be waiting when the call has
+        // returned without a dialog.
+        struct Lauf
+        {
+            bool vorbei = false;
+            bool gelaufen = false;
+        };
+        auto lauf = std::make_shared<Lauf>();
+        wennModal([lauf, &aktion](QWidget *fenster) {
+            // Too late: this dialog belongs to somebody else, and the action is gone.
+            if (lauf->vorbei)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(fenster);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal window: " << fenster->metaObject()->className();
+                fenster->close();
+                return;
+            }
+            lauf->gelaufen = true;
+            aktion(*dialog);
+            // Both are asked, so that a dialog already answered is never closed a second time.
+            if (dialog->isVisible() && dialog->result() == ui::ModalResult::None) {
+                ADD_FAILURE() << "the test left the dialog open";
+                fenster->close();
+            }
+        });
+        const bool ergebnis = aufruf();
+        lauf->vorbei = true;
+        EXPECT_TRUE(lauf->gelaufen) << "the search dialog did not come up";
+        return ergebnis;
+    }
+
+    // The filter search over the register, with the criteria below.
+    bool stammdatenSuche(const std::function<void(TfrmSuche &)> &aktion)
+    {
+        return imDialog<TfrmSuche>(
+            [this] { return StammdatenSuchen(*familie.kopf, *familie.kopfQuelle, kriterien); }, aktion);
+    }
+
+    // The incremental search over the register, by number or in the index of the recipients.
+    bool belegSuche(const std::function<void(TSearchDlg &)> &aktion)
+    {
+        return imDialog<TSearchDlg>(
+            [this] { return BelegSuchen(*familie.kopf, *familie.kopfQuelle, QStringLiteral("Empfaenger")); },
+            aktion);
+    }
+
     // The order is that of the radio buttons, so index 0 searches by number and 1 by recipient.
     // The recipient's true gives a search by beginning, with a star after the text; the number's
     // false asks for the whole value, and 11 is the most characters taken.
@@ -63,23 +120,19 @@
 TEST_F(SucheTest, SearchByRecipientWithAnApostropheTakesTheRecord)
 {
     int gefunden = -1;
-    // Must stand before the call to StammdatenSuchen, which doesn't return until the dialog is
-    // closed.
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TfrmSuche *>(fenster);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Stammdaten-Suche");
-        EXPECT_EQ(dialog->RadioGroup1->items(), QStringList({"BelegNr.", "Empfänger"}));
-        dialog->RadioGroup1->setItemIndex(1);
+    const bool uebernommen = stammdatenSuche([&](TfrmSuche &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Stammdaten-Suche");
+        EXPECT_EQ(dialog.RadioGroup1->items(), QStringList({"BelegNr.", "Empfänger"}));
+        dialog.RadioGroup1->setItemIndex(1);
         // Typed in small letters against O'Brien, so the match has to ignore case.
-        dialog->Edit1->setText(QStringLiteral("o'b"));
-        dialog->SpeedButton3->click();
+        dialog.Edit1->setText(QStringLiteral("o'b"));
+        dialog.SpeedButton3->click();
         // Counted while the dialog is open, because the search filter is gone once the call
         // returns.
         gefunden = familie.kopf->recordCount();
-        dialog->SpeedButton1->click();
-    });
-    EXPECT_TRUE(StammdatenSuchen(*familie.kopf, *familie.kopfQuelle, kriterien));
+        dialog.SpeedButton1->click();
+    });
+    EXPECT_TRUE(uebernommen);
     EXPECT_EQ(gefunden, 1);
     // Taking the result drops the search filter but leaves the table on the record found, number
     // 12, among the three now back.
@@ -102,20 +155,42 @@
     for (const Fall &fall : {Fall{"12", 1}, Fall{"1", 0}, Fall{"2000000000", 0}, Fall{"zwölf", 0}}) {
         SCOPED_TRACE(fall.text);
         int gefunden = -1;
-        wennModal([&](QWidget *fenster) {
-            auto *dialog = qobject_cast<TfrmSuche *>(fenster);
-            dialog->RadioGroup1->setItemIndex(0);
-            dialog->Edit1->setText(QString::fromUtf8(fall.text));
-            dialog->SpeedButton3->click();
+        const bool uebernommen = stammdatenSuche([&](TfrmSuche &dialog) {
+            dialog.RadioGroup1->setItemIndex(0);
+            dialog.Edit1->setText(QString::fromUtf8(fall.text));
+            dialog.SpeedButton3->click();
             gefunden = familie.kopf->recordCount();
             // SpeedButton2 cancels, so the call returns false and the full list is back even after
             // a hit.
-            dialog->SpeedButton2->click();
+            dialog.SpeedButton2->click();
         });
-        EXPECT_FALSE(StammdatenSuchen(*familie.kopf, *familie.kopfQuelle, kriterien));
+        EXPECT_FALSE(uebernommen);
         EXPECT_EQ(gefunden, fall.treffer);
         EXPECT_EQ(familie.kopf->recordCount(), 3);
     }
+}
+
+TEST_F(SucheTest, SearchInAnUnfilteredRegisterFindsTheMasterAndLeavesItUnfiltered)
+{
+    // The expression stays stored but is not in force, so the search must not apply it either.
+    familie.kopf->setFiltered(false);
+    for (const bool nehmen : {false, true}) {
+        SCOPED_TRACE(nehmen ? "taken" : "cancelled");
+        int gefunden = -1;
+        const bool uebernommen = stammdatenSuche([&](TfrmSuche &dialog) {
+            dialog.RadioGroup1->setItemIndex(0);
+            dialog.Edit1->setText(QStringLiteral("2000000000"));
+            dialog.SpeedButton3->click();
+            gefunden = familie.kopf->recordCount();
+            (nehmen ? dialog.SpeedButton1 : dialog.SpeedButton2)->click();
+        });
+        EXPECT_EQ(uebernommen, nehmen);
+        EXPECT_EQ(gefunden, 1);
+        EXPECT_FALSE(familie.kopf->filtered());
+        EXPECT_EQ(familie.kopf->recordCount(), 4);
+    }
+    // The last round took the record found.
+    EXPECT_EQ(familie.kopf->field(0).asInteger(), 2000000000);
 }
 
 // The list and the card show each search's result once, not each step of
@@ -134,22 +209,21 @@
         int erster;
     };
     QList<Fall> gesehen;
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TfrmSuche *>(fenster);
-        dialog->RadioGroup1->setItemIndex(1);
+    const bool uebernommen = stammdatenSuche([&](TfrmSuche &dialog) {
+        dialog.RadioGroup1->setItemIndex(1);
         for (const char *text : {"o", "ob", "mü", "m"}) {
             // Set back before each search, so the counts below belong to that search alone and not
             // to opening the dialog.
             layouts = records = 0;
-            dialog->Edit1->setText(QString::fromUtf8(text));
-            dialog->SpeedButton3->click();
+            dialog.Edit1->setText(QString::fromUtf8(text));
+            dialog.SpeedButton3->click();
             EXPECT_EQ(layouts, 1) << text;
             EXPECT_EQ(records, 1) << text;
             gesehen << Fall{text, familie.kopf->recordCount(), familie.kopf->field(0).asInteger()};
         }
-        dialog->SpeedButton2->click();
-    });
-    StammdatenSuchen(*familie.kopf, *familie.kopfQuelle, kriterien);
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_FALSE(uebernommen);
     // Asserted before the loop indexes the list, which would otherwise reach past its end if the
     // dialog never came up.
     ASSERT_EQ(gesehen.size(), 4);
@@ -166,17 +240,17 @@
 TEST_F(SucheTest, SearchWithAnEmptyTextLeavesTheListAsItIs)
 {
     int gefunden = -1;
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TfrmSuche *>(fenster);
-        dialog->RadioGroup1->setItemIndex(1);
+    const bool uebernommen = stammdatenSuche([&](TfrmSuche &dialog) {
+        dialog.RadioGroup1->setItemIndex(1);
         // Edit1 was never filled; the count of 3 shows that no filter was made from the empty
         // text, not even one that matches nothing.
-        dialog->SpeedButton3->click();
+        dialog.SpeedButton3->click();
         gefunden = familie.kopf->recordCount();
-        dialog->SpeedButton2->click();
-    });
-    StammdatenSuchen(*familie.kopf, *familie.kopfQuelle, kriterien);
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_FALSE(uebernommen);
     EXPECT_EQ(gefunden, 3);
+    EXPECT_EQ(familie.kopf->recordCount(), 3);
 }
 
 TEST_F(SucheTest, TypingBeforeChoosingACriterionIsRefused)
@@ -216,42 +290,70 @@
                              Fall{true, "o'b", 12}, Fall{true, "OBE", 20}, Fall{true, "mü", 5}}) {
         SCOPED_TRACE(fall.text);
         int stand = -1;
-        wennModal([&](QWidget *fenster) {
-            auto *dialog = qobject_cast<TSearchDlg *>(fenster);
-            ASSERT_NE(dialog, nullptr);
+        const bool uebernommen = belegSuche([&](TSearchDlg &dialog) {
             // Each call starts with the search by number, even right after one by name.
-            EXPECT_TRUE(dialog->RadioButton1->isChecked());
+            EXPECT_TRUE(dialog.RadioButton1->isChecked());
             if (fall.nachName)
-                dialog->RadioButton2->setChecked(true);
+                dialog.RadioButton2->setChecked(true);
             // Setting the text is enough to move the table; no button starts this search. The
             // current record is read before the dialog is closed.
-            dialog->Edit1->setText(QString::fromUtf8(fall.text));
+            dialog.Edit1->setText(QString::fromUtf8(fall.text));
             stand = familie.kopf->field(0).asInteger();
             // In this dialog SpeedButton2 takes the record and the call returns true, while in
             // TfrmSuche the button of that name cancels.
-            dialog->SpeedButton2->click();
+            dialog.SpeedButton2->click();
         });
-        EXPECT_TRUE(BelegSuchen(*familie.kopf, *familie.kopfQuelle, QStringLiteral("Empfaenger")));
+        EXPECT_TRUE(uebernommen);
         EXPECT_EQ(stand, fall.beleg);
         EXPECT_EQ(familie.kopf->field(0).asInteger(), fall.beleg);
         EXPECT_EQ(familie.kopf->indexName(), "") << "numbers are found by number again";
     }
 }
 
+// "Abbruch" takes no document: the call answers false and the table has its
+// order back. The message about the master record belongs to OK alone.
+TEST_F(SucheTest, IncrementalSearchCancelledTakesNothing)
+{
+    familie.kopf->setFiltered(false);
+    // No answer is laid ready, so any message fails the test.
+    ScriptedDialogs dialoge;
+    struct Fall
+    {
+        bool nachName;
+        const char *text;
+        int beleg;
+    };
+    // The last one stands on the master record when the dialog is cancelled.
+    for (const Fall &fall : {Fall{false, "13", 20}, Fall{true, "mü", 5},
+                             Fall{false, "2000000000", 2000000000}}) {
+        SCOPED_TRACE(fall.text);
+        int stand = -1;
+        const bool uebernommen = belegSuche([&](TSearchDlg &dialog) {
+            if (fall.nachName)
+                dialog.RadioButton2->setChecked(true);
+            dialog.Edit1->setText(QString::fromUtf8(fall.text));
+            stand = familie.kopf->field(0).asInteger();
+            dialog.SpeedButton1->click();
+        });
+        EXPECT_FALSE(uebernommen);
+        EXPECT_EQ(stand, fall.beleg);
+        EXPECT_EQ(familie.kopf->indexName(), "");
+    }
+    EXPECT_TRUE(dialoge.shown().empty());
+}
+
 TEST_F(SucheTest, IncrementalSearchWithANumberTooLongForDocumentsGoesToTheEnd)
 {
     int stand = -1;
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TSearchDlg *>(fenster);
-        ASSERT_NE(dialog, nullptr);
+    const bool uebernommen = belegSuche([&](TSearchDlg &dialog) {
         // Eleven digits exceed a 32-bit integer, whose largest value is 2147483647. The text must
         // neither wrap round to some other number nor be refused; the table goes to its last
         // visible record, 20, as the master is filtered out.
-        dialog->Edit1->setText(QStringLiteral("99999999999"));
+        dialog.Edit1->setText(QStringLiteral("99999999999"));
         stand = familie.kopf->field(0).asInteger();
-        dialog->SpeedButton2->click();
-    });
-    EXPECT_TRUE(BelegSuchen(*familie.kopf, *familie.kopfQuelle, QStringLiteral("Empfaenger")));
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_TRUE(uebernommen);
     EXPECT_EQ(stand, 20);
 }
 
@@ -267,17 +369,15 @@
     dialoge.answerMessage(QStringLiteral("\"12b\" ist keine gültige Belegnummer."), ui::ModalResult::Ok);
     QList<int> staende;
     bool offen = false;
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TSearchDlg *>(fenster);
-        ASSERT_NE(dialog, nullptr);
+    const bool uebernommen = belegSuche([&](TSearchDlg &dialog) {
         for (const char *text : {"12", "12b", "  ", "20"}) {
-            dialog->Edit1->setText(QString::fromLatin1(text));
+            dialog.Edit1->setText(QString::fromLatin1(text));
             staende << int(familie.kopf->field(0).asInteger());
         }
-        offen = dialog->isVisible();
-        dialog->SpeedButton2->click();
-    });
-    EXPECT_TRUE(BelegSuchen(*familie.kopf, *familie.kopfQuelle, QStringLiteral("Empfaenger")));
+        offen = dialog.isVisible();
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_TRUE(uebernommen);
     // 12 is found, 12b and the blanks leave the table there, and 20 moves it on, so a refused text
     // doesn't stop the next search.
     EXPECT_EQ(staende, QList<int>({12, 12, 12, 20}));
@@ -292,13 +392,12 @@
     familie.kopf->setFiltered(false);
     ScriptedDialogs dialoge;
     dialoge.answerMessage(QStringLiteral("Masterformular wird nicht angezeigt !"), ui::ModalResult::Ok);
-    wennModal([&](QWidget *fenster) {
-        auto *dialog = qobject_cast<TSearchDlg *>(fenster);
+    const bool uebernommen = belegSuche([&](TSearchDlg &dialog) {
         // No record has 1999999999, so the nearest one above it is the master.
-        dialog->Edit1->setText(QStringLiteral("1999999999"));
-        dialog->SpeedButton2->click();
-    });
-    EXPECT_TRUE(BelegSuchen(*familie.kopf, *familie.kopfQuelle, QStringLiteral("Empfaenger")));
+        dialog.Edit1->setText(QStringLiteral("1999999999"));
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_TRUE(uebernommen);
     // The message is all that happens: the call still returns true and the table stands on the
     // master record.
     EXPECT_EQ(familie.kopf->field(0).asInteger(), 2000000000);
